The player folder tests still call CopyPlayerBesidePage, which player_folder.h does not declare; a publish now adds its player files to a CPublishSet, and the tests should exercise that. They also accept a half-updated folder after a full disk: page.js and ruffle.js may be from either the old or the new publish. A set is placed together or not at all, so a failed publish must leave the site exactly as it was, page included. Please also cover a page that is refused after its player files are already in place, since mismatched player files can break a live page.

The tests reach the code through CopyPlayerBesidePage, a single call taking the page path, the player folder and a problem text. The header they include, player_folder.h, offers something else: AddPlayerFiles, which adds the page's player files to a CPublishSet, and RemoveStalePlayerBuilds, which clears old builds afterwards. Nothing in that header declares the old call, so these tests have no function to bind to and have to move to the interface that exists.

The move changes more than a name. The old contract, as the comment at the top of the file words it, is that a failed copy leaves every file "either as it was or whole". That allows a mixture of builds. The contract of CPublishSet is stricter: files are written privately, renamed into place only when all of them are on disk, and put back if placing fails part-way. Tests that keep the looser wording would pass even if that guarantee were lost.

The full-disk test shows the difference. The earlier publish has files filled with 'a' and a module of 300000 bytes. The next has files filled with 'b' and a module of 400000 bytes, under a limit of 200000 bytes per file. The present loop over page.js and ruffle.js accepts bytes equal to either source, so a folder holding the 'a' module beside a page.js of 'b' bytes satisfies it. That is a new script beside an old module, which is exactly what a set should prevent.

With the new check, the same folder fails. I take the contents of the whole site folder after the first publish, using FilesUnder, and require the same map after the failed one. A page.js of 'b' bytes differs from the recorded 'a' bytes, and a leftover private file is an extra key, so both are caught. The existing checks on the names and on the 300000-byte module stay, because they give a more direct failure message.

A snapshot proves little if the snapshot itself is wrong. The old loop at least compared against the source files, so I keep that link: right after the first publish, the player folder must equal the "page" folder of the first source. FilesUnder keys each file by its path relative to the folder, so the two maps are directly comparable. From there, equality with the snapshot also means equality with the first source, which is stronger than what the loop asks for.

The tests need one way to run a publish, so I add a small local helper, PublishPage. It adds the player files, then the page, places the set and only then removes stale builds. The page goes last because the set places files in the order they are added, and its header says the page comes last. Keeping the stale removal after Place matters too: if placing fails, the old page is still live and may need its old build.

I considered giving the helper the old name and signature, so that the calls would barely change. That would hide the fact that the tests now assemble the sequence themselves, and it would leave the page out, although the page is what the player files have to match. Taking the page's contents as an argument lets the tests check that the page and its player move together. The helper only mirrors the sequence a publish probably follows; it does not prove that the editor's own publish code does the same.

The full-disk case stops while a private file is being written, before anything is renamed. It therefore says nothing about putting files back. The worse moment is later, when the player files have already replaced their targets and the page itself is refused. A file size limit cannot produce that, and folder permissions would probably behave differently when the tests run as root. CPublishSet has a test hook, SetFaultForTesting, that is called before each file is placed and can fail that step with an errno, so I use it.

In the new case the first publish writes an 'a' page of 200 bytes with a module of 3000 bytes, and the second brings a 'b' page and a module of 4000 bytes. The hook ignores every step except "place", counts the files that are not the page, and answers EACCES for menu.html. The "page" folder holds ruffle.js, page.js and abc.wasm.js, so the count must be 3 when the page is refused. Without that count the test could pass on a set that never placed anything, and then putting files back would go untested.

After the refusal, the call must answer false with a problem text, and the site folder must equal its snapshot. All three player files have to be back to 'a' bytes, the page must still hold its 200 'a' bytes, and the old targets kept aside under private names must be gone. I compare the page by its filename rather than by the full string, so the hook does not depend on how the set spells the target path.

The hook is process-wide state, so the test clears it directly after the publish and before any check, and a failed check cannot leave it installed for another test. I don't wrap it in a guard class, as the limit is wrapped in FileSizeLimit, because it is installed in one place and the call it surrounds reports failure by its return value. The limit is different: an assertion inside its scope can return early.

In the successful case, the expected names and the 3000-byte module stay as they are, including notes.txt, which belongs to the user and must survive. I add a check that the page arrives with its 200 bytes, since the helper now publishes it as well. The full-disk test also gets a new name, because "as it was or whole" no longer describes what it demands, and the comment at the top of the file needs the same correction. On the include side, this takes publish_set.h and the standard headers for errno values, sets and string views.

@@ -1,16 +1,20 @@
-// The player folder beside a published page: the page's set of player files is copied whole,
-// stale player builds go, and a copy that fails part-way (the disk full) leaves every file either
-// as it was or whole, never cut short under its name, and no private file behind.
+// The player folder beside a published page: the page's set of player files is placed whole with
+// the page, stale player builds go, and a publish that fails part-way (the disk full, the page
+// refused) leaves the page and every player file as they were, and no private file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/publish/player_folder.h"
+#include "editor/publish/publish_set.h"
 #include "platform/testing/test_output.h"
 
 namespace zentrix::editor {
@@ -62,6 +66,18 @@
   return names;
 }
 
+// Publishes a page and its player files as one set, the page last; stale player builds go once
+// the set is placed.
+bool PublishPage(const fs::path& page, const std::string& html, const fs::path& from, CString& problem) {
+  const CString htmlPath(page.string());
+  CPublishSet set;
+  std::set<std::string> names;
+  if (!AddPlayerFiles(set, htmlPath, CString(from.string()), names, problem)) return false;
+  if (!set.Add(page.string(), html, problem) || !set.Place(problem)) return false;
+  RemoveStalePlayerBuilds(htmlPath, names);
+  return true;
+}
+
 TEST(PlayerFolder, TheSetOfThePageIsCopiedAndStaleBuildsGo) {
   const fs::path root = zentrix::testing::OutputDir();
   fs::remove_all(root / "site");
@@ -72,30 +88,32 @@
   zentrix::testing::WriteFile(root / "site" / kPagePlayerFolder / "core.ruffle.old.js", Filled(100, 'x'));
   zentrix::testing::WriteFile(root / "site" / kPagePlayerFolder / "notes.txt", Filled(100, 'x'));
   CString problem;
-  ASSERT_TRUE(
-      CopyPlayerBesidePage(CString((root / "site" / "menu.html").string()), CString(from.string()), problem))
-      << problem.str();
+  const fs::path page = root / "site" / "menu.html";
+  ASSERT_TRUE(PublishPage(page, std::string(200, 'a'), from, problem)) << problem.str();
+  EXPECT_EQ(zentrix::testing::ReadFile(page), Filled(200, 'a'));
   EXPECT_EQ(NamesIn(root / "site" / kPagePlayerFolder),
             (std::vector<std::string>{"abc.wasm.js", "notes.txt", "page.js", "ruffle.js"}));
   EXPECT_EQ(zentrix::testing::ReadFile(root / "site" / kPagePlayerFolder / "abc.wasm.js"), Filled(3000, 'a'));
 }
 
-TEST(PlayerFolder, ACopyThatFailsLeavesEveryFileAsItWasOrWhole) {
+TEST(PlayerFolder, APublishThatFailsLeavesEveryFileAsItWas) {
   const fs::path root = zentrix::testing::OutputDir();
   fs::remove_all(root);
-  const CString page((root / "site" / "menu.html").string());
+  const fs::path page = root / "site" / "menu.html";
   CString problem;
   // An earlier publish, complete.
-  ASSERT_TRUE(
-      CopyPlayerBesidePage(page, CString(MakePlayerFiles(root / "first", 'a', 300000).string()), problem))
-      << problem.str();
+  const fs::path first = MakePlayerFiles(root / "first", 'a', 300000);
+  ASSERT_TRUE(PublishPage(page, std::string(200, 'a'), first, problem)) << problem.str();
+  ASSERT_TRUE(zentrix::testing::FilesUnder(root / "site" / kPagePlayerFolder) ==
+              zentrix::testing::FilesUnder(first / "page"));
+  const auto before = zentrix::testing::FilesUnder(root / "site");
   // The next one's module cannot be written whole: the disk takes 200 000 bytes to a file.
   const fs::path next = MakePlayerFiles(root / "second", 'b', 400000);
   bool copied = true;
   {
     FileSizeLimit limit(200000);
     ASSERT_TRUE(limit.Set());
-    copied = CopyPlayerBesidePage(page, CString(next.string()), problem);
+    copied = PublishPage(page, std::string(200, 'b'), next, problem);
   }
   EXPECT_FALSE(copied);
   EXPECT_FALSE(problem.IsEmpty());
@@ -103,12 +121,33 @@
   EXPECT_EQ(NamesIn(folder),
             (std::vector<std::string>{"abc.wasm.js", "page.js", "ruffle.js"}));  // no private file
   EXPECT_EQ(zentrix::testing::ReadFile(folder / "abc.wasm.js"), Filled(300000, 'a'));
-  for (const char* name : {"page.js", "ruffle.js"}) {
-    const Bytes bytes = zentrix::testing::ReadFile(folder / name);
-    EXPECT_TRUE(bytes == zentrix::testing::ReadFile(root / "first" / "player" / "page" / name) ||
-                bytes == zentrix::testing::ReadFile(next / "page" / name))
-        << name;
-  }
+  // The page and the small scripts too, though the disk would have taken them.
+  EXPECT_TRUE(zentrix::testing::FilesUnder(root / "site") == before);
+}
+
+TEST(PlayerFolder, APageThatCannotBePlacedPutsItsPlayerFilesBack) {
+  const fs::path root = zentrix::testing::OutputDir();
+  fs::remove_all(root);
+  const fs::path page = root / "site" / "menu.html";
+  CString problem;
+  const fs::path first = MakePlayerFiles(root / "first", 'a', 3000);
+  ASSERT_TRUE(PublishPage(page, std::string(200, 'a'), first, problem)) << problem.str();
+  const auto before = zentrix::testing::FilesUnder(root / "site");
+  // The next publish places its player files, then the page's name is refused.
+  const fs::path next = MakePlayerFiles(root / "second", 'b', 4000);
+  int playerFilesPlaced = 0;
+  CPublishSet::SetFaultForTesting([&](std::string_view step, const std::string& target) {
+    if (step != "place") return 0;
+    if (fs::path(target).filename() == page.filename()) return EACCES;
+    ++playerFilesPlaced;
+    return 0;
+  });
+  const bool published = PublishPage(page, std::string(200, 'b'), next, problem);
+  CPublishSet::SetFaultForTesting(nullptr);
+  EXPECT_FALSE(published);
+  EXPECT_FALSE(problem.IsEmpty());
+  EXPECT_EQ(playerFilesPlaced, 3);
+  EXPECT_TRUE(zentrix::testing::FilesUnder(root / "site") == before);
 }
 
 }  // namespace
